The field picture is meant to be plain grass at its borders, so that its terrain tile joins the tiles around it without a seam. At its west border it is not: the lanes and the verges run at full strength right up to the first column of texels, which leaves a hard straight cut where the neighbouring grass begins. The field should give way to grass inside the tile on the west side too. The generator should also fail with a clear message, writing no texture, if any border texel of the field picture differs from the grass.

The comment at the top promises that the field is grass at its edges exactly as the grass layer draws it. In `Field`, the rows outside the verges keep that promise by returning `grass` early. For the rows between them, what matters is `fade`, the share of grass in the result. It is computed from `(x - 57.0f) / 4.0f` plus a little noise, clamped to 0..1, so it rises only towards the east. Nothing in it reacts to the west border.

The picture starts at world x 32 and `DemoField.h` puts the keep's paving at x 32..33, so the paving lies directly against the tile's edge. The same header says the camera shows about x 29..55 at the lanes, which means the cut at x 32 is on screen during play, while the carefully faded east end is not. That makes the missing side the one that matters more.

Take the first texel column, whose centre is at x 32.03125. Today the east ramp gives about -6.24 there, the noise adds at most 0.15, and the clamp turns the sum into 0, so the field colour has no grass in it at all. With a west ramp of `(kPictureOriginX + 1.0f - x) / 0.75f` the same texel gets about 1.29, and even with the noise at its lowest it stays above 1.14. It is therefore grass whatever the noise does. At x 32.5 the ramp gives about 0.67, give or take 0.15, so stone and grass mix there.

The ramp has to be short. The paving is only two units wide and the defence line begins at x 34, which the player must be able to read clearly. With a length of 0.75 ending around x 33, the noise moves the inner end of the fade between about 32.89 and 33.11. At x 34 the west ramp is about -1.33, so the defence line keeps its full colour. Reusing the four-unit length of the east side would wash grass over both the paving and the defence line.

I considered moving the paving or the picture's origin instead, but both are constants in `DemoField.h`, which the map generator shares, so changing them would shift the map as well. Fading in the painter keeps the layout as it is. I put both ramps into one helper, `FieldFade`, and take the larger of the two. They share one noise term, so both ends are frayed in the same way, and the east formula keeps its numbers: at x 59 it still gives 0.5 give or take 0.15.

There is also the word "exactly". A linear mix with weight 1 computes `a + (b - a)`, which in floating point need not equal `b` to the last bit, and a value near a rounding boundary could then land on a neighbouring byte. Returning `grass` as soon as `fade` reaches 1 avoids this on both sides. At the east end this can change a fully faded texel by a rounding step at most, and that is in the direction of the promise.

The promise was broken without anything noticing, and the positions of the ramps depend on constants from another header. Somebody who moves the field or the picture could bring the seam back. The tool is a build step and already returns 1 when writing fails, so it is a natural place to check the result. `FieldJoinsGrass` walks the four borders, compares the bytes of `Field` and `Grass` at each texel, and names the first mismatch on standard error. It runs before the first `WritePng`, so a failure leaves no half-updated set of textures.

The check is only worth something if it looks at the same points as the written picture. `WritePng` computes the texel centre inline, so I move that expression into `Centre` and use it in both places. The arithmetic stays the same, so the coordinates handed to the painters do not change. The comparison goes through `Byte`, because the bytes are what ends up in the PNG. The cost is about two thousand extra texels against the 512 by 512 that the picture has anyway.

One limit remains: the check compares the two painters at the same (u, v), not the finished tiles in the terrain. Whether the grass layer repeats once per tile is decided by the map, and that still has to be checked there. Smaller mip levels, if the terrain uses them, probably blend some paving into the border at a distance, which a look at the running demo should settle.

A test should pin down that the first and last columns and rows of `terrain_field.png` equal the grass painted at those coordinates. It should also pin that a texel at x 34 or beyond, and well before x 56, carries no grass from the fades. Shifting the west ramp a unit outwards or removing it should make the tool print its message and return 1.

@@ -4,7 +4,8 @@
 // texture). RGBA, opaque. Grass and base tile seamlessly; the field is the
 // picture of the one terrain tile that holds the lanes (DemoField.h), grass at
 // its edges exactly as the grass layer draws it, so that it joins the tiles
-// around it without a seam.
+// around it without a seam. That is checked before anything is written: a field
+// whose outermost texels are not grass fails the tool.
 
 #include <cmath>
 #include <cstdint>
@@ -90,6 +91,20 @@
     return Mix(mortar, Scaled(stone, shade * grain), (edge - 0.04f) / 0.05f);
 }
 
+// How much the grass covers the field at world x: 0 where the field shows in full,
+// 1 where there is only grass. It reaches 1 before the tile's edge on both sides.
+float FieldFade(float u, float v, float x)
+{
+    // Frays both ends, by at most 0.15 either way.
+    const float fray = 0.3f * (Fractal(u, v, 41) - 0.5f);
+    // In the west the fade is short: the paving is narrow, and the defence line
+    // behind it must stay clear.
+    const float west = (DemoField::kPictureOriginX + 1.0f - x) / 0.75f + fray;
+    // In the east it is long, beyond the enemies' entry.
+    const float east = (x - 57.0f) / 4.0f + fray;
+    return std::fmin(1.0f, std::fmax(0.0f, std::fmax(west, east)));
+}
+
 // The field, world x and z across the picture's tile; see DemoField.h.
 Rgb Field(float u, float v)
 {
@@ -100,8 +115,10 @@
     const float vergeTop = kVergeFirstZ, vergeBottom = kVergeLastZ + 1;
     if (z < vergeTop || z >= vergeBottom)
         return grass;
-    // East of the entry the field fades into the grass well before the tile's edge.
-    const float fade = std::fmin(1.0f, std::fmax(0.0f, (x - 57.0f) / 4.0f + 0.3f * (Fractal(u, v, 41) - 0.5f)));
+    const float fade = FieldFade(u, v, x);
+    // The grass itself, not a mix that could round differently.
+    if (fade >= 1.0f)
+        return grass;
     const float dirt = Fractal(u, v, 23);
     Rgb c;
     if (z < laneTop || z >= laneBottom) {
@@ -153,6 +170,33 @@
 
 uint8_t Byte(float f) { return static_cast<uint8_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, f)) * 255.0f)); }
 
+// The u or v of a texel's centre in a picture of `size` texels a side.
+float Centre(int texel, int size) { return (static_cast<float>(texel) + 0.5f) / size; }
+
+bool SameBytes(const Rgb& a, const Rgb& b)
+{
+    return Byte(a.r) == Byte(b.r) && Byte(a.g) == Byte(b.g) && Byte(a.b) == Byte(b.b);
+}
+
+// Whether the outermost texels of the field picture are grass, byte for byte.
+// Reports the first one that is not on standard error.
+bool FieldJoinsGrass()
+{
+    const int last = kFieldSize - 1;
+    for (int k = 0; k < kFieldSize; ++k) {
+        const int border[4][2] = {{k, 0}, {k, last}, {0, k}, {last, k}};
+        for (const auto& texel : border) {
+            const float u = Centre(texel[0], kFieldSize), v = Centre(texel[1], kFieldSize);
+            if (!SameBytes(Field(u, v), Grass(u, v))) {
+                std::fprintf(stderr, "texgen: the field is not grass at its border texel (%d, %d)\n", texel[0],
+                             texel[1]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void Chunk(std::string& png, const char* type, const std::string& data)
 {
     const uint32_t length = static_cast<uint32_t>(data.size());
@@ -174,7 +218,7 @@
     for (int y = 0; y < size; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < size; ++x) {
-            const Rgb c = paint((static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size);
+            const Rgb c = paint(Centre(x, size), Centre(y, size));
             raw.push_back(static_cast<char>(Byte(c.r)));
             raw.push_back(static_cast<char>(Byte(c.g)));
             raw.push_back(static_cast<char>(Byte(c.b)));
@@ -208,7 +252,8 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const bool ok = WritePng(dir + "terrain_grass.png", Grass) && WritePng(dir + "terrain_field.png", Field, kFieldSize) &&
+    const bool ok = FieldJoinsGrass() && WritePng(dir + "terrain_grass.png", Grass) &&
+                    WritePng(dir + "terrain_field.png", Field, kFieldSize) &&
                     WritePng(dir + "terrain_base.png", Base);
     return ok ? 0 : 1;
 }
